When a varint or zigzag field cannot be read, `kx_msg_get_fields` does not behave like the other gets. The two varint codes store the groups read so far, the two zigzag codes leave the caller's variable as it was, and all four leave `pos` past the bytes of the broken number. The message API promises that a failed get returns 0 and zeroes its output. A failed varint or zigzag field should store 0 and leave `pos` at the number's first byte, so that callers never see half a number. Successful reads must not change.

The message header states the rule for gets: one that fails returns 0 and zeroes its output. The fixed-width readers follow it through `kx_msg_get_data`, which clears the buffer and does not move `pos` when too few bytes are left. The varint reader, `kx_msg_get_varint`, does neither. Its own comment says that on failure `*out` holds the groups read so far and that `pos` stays after them, so the deviation is written down, but it still contradicts what a user of the API is told.

The cause is in the loop. It takes each byte with `msg->data[msg->pos++]`, so the position has already moved by the time the reader finds out whether the number is complete. Both failure exits, the one for a message that ends too early and the one for `max_bytes` bytes without a final group, then store `value` as it stands. At that point `value` is only a prefix of a number, and nothing in it tells the caller so.

The field codes then treat that prefix differently. `KX_MSG_FIELD_VARINT32` stores the truncated value before it checks `ok`, and `KX_MSG_FIELD_VARINT64` hands the caller's pointer straight to the reader, so both expose the prefix. `KX_MSG_FIELD_ZIGZAG32` and `KX_MSG_FIELD_ZIGZAG64` return before they assign `*out`, so the caller keeps whatever the variable held before the call. That makes two different wrong outcomes for the same kind of failure.

Take a message whose remaining bytes are 0x81 0x81, with `pos` at 0 and `len` at 2, read as `KX_MSG_FIELD_VARINT32`. Today the first byte gives 1, the second gives (1 << 7) | 1 = 129, and the third step finds no byte left. The call returns 0, but the output is 129 and `pos` is 2. Read as `KX_MSG_FIELD_ZIGZAG32` into a variable that holds 7, the same bytes also return 0 and move `pos` to 2, and the variable still holds 7. With the new behaviour both outputs are 0 and `pos` is still 0.

The other failure exit shows the same thing. Five bytes of 0xff read as a 32-bit varint never produce a clear high bit, so the loop runs out after five rounds. Today the output is 0xffffffff, the low 32 bits of what has been collected, and `pos` has moved by 5. That output looks like a perfectly ordinary value. Afterwards it is 0, and `pos` stays at the first 0xff.

I want the reader itself to own the rule, because all four codes go through it. The loop can look at `msg->data[msg->pos + i]` and ask `kx_msg_has(msg, i + 1)` before each byte, so `pos` does not change while the number is still open. Only the branch that sees a clear high bit sets `pos` past the `i + 1` bytes and stores `value`. Everything else falls out of the loop into a single failure exit, which stores 0.

I could instead save the starting position and restore it at both failure exits, but then each exit has two things to undo, and a later exit could easily forget one. I could also leave the reader alone and zero the outputs in each case of the switch. That would repeat the rule four times, and it would do nothing for `pos`. Moving `pos` only on success needs no undo step at all.

The 32-bit and zigzag conversions still need attention, since a zero from the reader does not help if the case returns before it stores anything. I would give them small static readers, `kx_msg_get_varint32`, `kx_msg_get_zigzag32` and `kx_msg_get_zigzag64`, which always store the converted value and return the result of the underlying read. Zigzag decodes 0 to 0, so a failed read comes out as 0 without a separate branch. The cases in the switch then have the same shape as a fixed-width case. The `KX_MSG_FIELD_VARINT64` case can stay exactly as it is, because the reader writes through the caller's pointer.

Successful reads have to give the same results as before. For 0x81 0x00 the reader computes 1 and then 128, sees the clear high bit in the second byte, sets `pos` two bytes further and returns 1, just as it does today. The zigzag reading of the same bytes is 64 both ways. The limits of 5 and 10 bytes stay, and so does the cast to `uint32_t`, which keeps only the low 32 bits of a complete five-byte number. Which encodings are accepted is a separate question about the wire format, and I do not want to touch it here.

Leaving `pos` at the first byte of the broken number applies to that field only. Fields read earlier in the same call stay stored and their bytes stay consumed, as the comment above `kx_msg_vget_fields` says. I would add a sentence there about a failing number, limited to numbers, because string and skip fields have their own rules about what they consume. The comment above `kx_msg_get_varint` has to be rewritten, since both of its claims about failure become false.

A caller notices the change only after a return value of 0: the output is 0 instead of a prefix or an old value, and `pos` is earlier than before when at least one byte of the number was there. Code that gives up on the message at that point probably sees no difference. The fuzz target calls `kx_msg_get_fields` with arbitrary field lists, so if it compares failed varints with a model of its own, that model still has to be checked against the new rule.

Tests should preset each output to a nonzero value and run all four codes over an empty remainder, a number cut off after one or more groups, and a full run of continuation bytes, 5 for the 32-bit codes and 10 for the 64-bit ones. Each case should return 0, store 0 and leave `pos` unmoved. One case should put a complete `KX_MSG_FIELD_U8` before the broken varint, to pin down that the earlier byte stays consumed. A few successful reads, including one that ends exactly at `len`, should confirm that values and positions are unchanged.

@@ -2,31 +2,54 @@
 #include "kx_msg.h"
 
 // Reads a varint of at most max_bytes bytes, most significant group first.
-// On failure `*out` holds the groups read so far and `pos` stays after them.
+// On failure `*out` is 0 and `pos` stays at the varint's first byte, as with the fixed-width gets.
 static int kx_msg_get_varint(kx_msg_t *msg, uint64_t *out, unsigned max_bytes) {
   // Each byte adds seven bits below those already read, and a clear high bit ends the number: 0x81
   // 0x00 gives (1 << 7) | 0 = 128.
   uint64_t value = 0;
   // Callers pass 5 bytes for 32-bit values and 10 for 64-bit ones; a run of max_bytes bytes that
   // all have the high bit set fails.
-  for (unsigned i = 0; i < max_bytes; i++) {
-    if (!kx_msg_has(msg, 1)) {
-      *out = value;
-      return 0;
-    }
-    uint8_t b = msg->data[msg->pos++];
+  for (unsigned i = 0; i < max_bytes && kx_msg_has(msg, i + 1); i++) {
+    uint8_t b = msg->data[msg->pos + i];
     value = (value << 7) | (b & 0x7f);
     if (!(b & 0x80)) {
+      // Only a complete number is consumed.
+      msg->pos = (uint16_t)(msg->pos + i + 1);
       *out = value;
       return 1;
     }
   }
-  *out = value;
+  *out = 0;
   return 0;
+}
+
+// Reads a varint of at most 5 bytes and stores its low 32 bits, or 0 when the read fails.
+static int kx_msg_get_varint32(kx_msg_t *msg, uint32_t *out) {
+  uint64_t v;
+  int ok = kx_msg_get_varint(msg, &v, 5);
+  *out = (uint32_t)v;
+  return ok;
+}
+
+// The zigzag readers decode 0, 1, 2, 3 as 0, -1, 1, -2. The 0 of a failed read decodes to 0, so
+// they store their result without looking at `ok`.
+static int kx_msg_get_zigzag32(kx_msg_t *msg, int32_t *out) {
+  uint32_t u;
+  int ok = kx_msg_get_varint32(msg, &u);
+  *out = (int32_t)((u >> 1) ^ (0u - (u & 1u)));
+  return ok;
+}
+
+static int kx_msg_get_zigzag64(kx_msg_t *msg, int64_t *out) {
+  uint64_t v;
+  int ok = kx_msg_get_varint(msg, &v, 10);
+  *out = (int64_t)((v >> 1) ^ (0ull - (v & 1ull)));
+  return ok;
 }
 
 // Reads one field for each code taken from ap, in order, until KX_MSG_FIELD_END returns 1. The
 // first failing field returns 0; fields read before it stay stored and their bytes stay consumed.
+// A failing number, fixed-width or varint, stores 0 and leaves `pos` at its own first byte.
 // Signed codes share the unsigned readers, and STRING and DATA take a size argument before their
 // buffer.
 int kx_msg_vget_fields(kx_msg_t *msg, va_list ap) {
@@ -64,35 +87,20 @@
         if (!kx_msg_get_data(msg, buf, size)) return 0;
         break;
       }
-      case KX_MSG_FIELD_VARINT32: {
-        uint32_t *out = va_arg(ap, uint32_t *);
-        uint64_t v;
-        // The truncated value is stored even when the read fails.
-        int ok = kx_msg_get_varint(msg, &v, 5);
-        *out = (uint32_t)v;
-        if (!ok) return 0;
+      case KX_MSG_FIELD_VARINT32:
+        if (!kx_msg_get_varint32(msg, va_arg(ap, uint32_t *))) return 0;
         break;
-      }
-      case KX_MSG_FIELD_ZIGZAG32: {
-        int32_t *out = va_arg(ap, int32_t *);
-        uint64_t v;
-        if (!kx_msg_get_varint(msg, &v, 5)) return 0;
-        uint32_t u = (uint32_t)v;
-        *out = (int32_t)((u >> 1) ^ (0u - (u & 1u)));
+      case KX_MSG_FIELD_ZIGZAG32:
+        if (!kx_msg_get_zigzag32(msg, va_arg(ap, int32_t *))) return 0;
         break;
-      }
       case KX_MSG_FIELD_VARINT64: {
         uint64_t *out = va_arg(ap, uint64_t *);
         if (!kx_msg_get_varint(msg, out, 10)) return 0;
         break;
       }
-      case KX_MSG_FIELD_ZIGZAG64: {
-        int64_t *out = va_arg(ap, int64_t *);
-        uint64_t v;
-        if (!kx_msg_get_varint(msg, &v, 10)) return 0;
-        *out = (int64_t)((v >> 1) ^ (0ull - (v & 1ull)));
+      case KX_MSG_FIELD_ZIGZAG64:
+        if (!kx_msg_get_zigzag64(msg, va_arg(ap, int64_t *))) return 0;
         break;
-      }
       case KX_MSG_FIELD_SKIP:
         if (!kx_msg_skip(msg, va_arg(ap, uint32_t))) return 0;
         break;
